A click on the egg timer only raises its charge; the egg itself does not react to being wound. It is worse after the timer runs out: the ring plays through its wait, rise, hang and drop even when the player has already wound the timer again, so a charged timer still looks empty. A click that adds charge should visibly turn the egg, less so when little of the click still fits, and should end a ring in progress, with a raised egg falling back to its place instead of jumping. Charge amounts and the normal ring stay as they are.

In `Update`, a table press over the timer does one thing: it sets `charge` to the smaller of `charge + BatteryChargePerClick()` and `BatteryCapacity()`. Nothing in that branch touches the egg. The player has to read the result from the bar, and 1.5 seconds out of a capacity of 30 is a small step there.

The ring makes this gap more visible. By the comment on its timeline, the egg waits 1 s, rises for 0.2 s, hangs for 2 s and drops for 0.25 s, which is 3.45 s in total. The click branch never looks at `ringSequence`, so winding the timer during that time leaves the ring running. The cause is simply that the ring only knows how to play to its end, while the state it announces can change under it.

Take a click 0.5 s after the timer ran out, with the default 1.5 s per click. Today the charge goes up to 1.5, and half a second later the egg still rises and rocks as if it were empty. With the new branch, `ringSequence` is killed while it is still waiting. The egg is at its rest height, so no fall is started, and the only motion is the winding twist. For a click 2 s after the charge ran out, the egg is in the air. It then goes upright and falls back over `fallDownTime`, 0.25 s by default, instead of hanging until 3.2 s.

`StopRing` looks like the obvious call to reuse, but it puts position and angle back by hand, as its comment says. That is right before a new ring, yet a click on a raised egg would make it jump to the table in one frame. I prefer a small helper that kills the motion on the transform, straightens the egg and starts a `LocalMoveY` to the rest height only if the egg is not already there. It uses the same `InQuad` ease as the ring's own drop, so both landings look alike.

Killing the right tweens needs care. The rocking is started from a callback and is not a step of the sequence, so `ringSequence.Kill()` alone would leave it looping. Killing by `SHAKE_ID` would stop it, but that id is shared with the phone, and winding the egg must not stop the phone's ring. Killing by the transform's address reaches only the egg. I do this only when `ringSequence.IsActive()`, so an ordinary click does not disturb other tweens that may target the same transform.

For the reaction itself, `PunchRotation` fits well: it swings around the start value and ends exactly on it, so no clean-up step is needed. It does have one trap. Its start value is read when it begins, so a second click during the first twist would take a tilted angle as the new rest, and fast clicking would leave the egg crooked. The twist therefore gets its own id, and each click kills the previous twist and sets the angle back to 0 before starting the next. The angle is negative because positive rotation is counter-clockwise and winding reads better clockwise.

The strength follows the share of the click that went in. At a charge of 10, a click adds the full 1.5, the share is 1 and the twist is 8 degrees. At 29.5, the sum of 31 is capped at 30, only 0.5 is added, and the share of one third gives about 2.7 degrees. The player can thus feel that the timer is nearly full. If the click adds nothing, there is no twist and a running ring is left alone. The division is safe because the charge can only grow when `BatteryChargePerClick()` is positive.

The stored charge does not change. The same `std::min` still produces it, and the drain still follows the click, so the worked example in the comment there remains correct. The share is taken before the drain, so the frame time does not affect the size of the twist.

A very small charge can run out while the twist or the fall is still going, and then a new ring starts. `StopRing` already kills by target and restores the pose, so it also covers these two tweens, and I note that in its comment. When the egg has no separate body, the twist turns the timer's own object, and probably its click area with it. At 8 degrees for 0.2 s this is milder than the existing rocking.

A scene test should click during the ring's wait and check that the egg never leaves its rest height. It should also click while the egg is raised and check that the egg is above rest on the next frame, and at rest and upright once the fall and the twist are over. Several quick clicks should end at angle 0. A ring without any click should still run its full timeline.

@@ -2,6 +2,7 @@
  * Keeps a charge in the save that clicks raise and time drains, and turns it into the speed factor
  * other gadgets read through Multiplier. Update reads the charge, applies click and drain, writes
  * it back, then compares it with the previous frame's value to pick the wind-up sound or the ring.
+ * A click that adds charge also twists the egg and ends a ring that is still playing.
  * Start has to come first, because it records that previous value and the rest position the ring
  * moves from and returns to.
  */
@@ -23,6 +24,31 @@
 namespace {
 // Shared with the phone's ring: a kill of this id stops both.
 constexpr const char* SHAKE_ID = "shake";
+
+// The twist that answers a winding click. Its id is used by nothing else, so a kill of it leaves
+// the rings alone.
+constexpr const char* WIND_ID = "eggTimerWind";
+constexpr float WIND_TWIST_ANGLE = 8;  // degrees, for a click whose whole charge fits
+constexpr float WIND_TWIST_DURATION = 0.2f;
+
+// Takes the egg out of a ring: upright at once, then down to the table if it was lifted. The kill
+// goes by target because SHAKE_ID would stop the phone's ring too.
+void DropToRest(eng::Transform& t, float restY, float fallTime) {
+    eng::Tweens::Kill(&t);
+    t.localRotation = 0;
+    if (t.localPosition.y != restY)
+        eng::Tweens::LocalMoveY(t, restY, fallTime).SetEase(eng::Ease::InQuad);
+}
+
+// Turns the egg clockwise and lets it swing back. `share` is the part of the click's charge that
+// still fitted, so a nearly full timer hardly moves.
+void PlayWindTwist(eng::Transform& t, float share) {
+    // The punch swings about the angle it starts from. Without the reset, a click during the last
+    // twist would take a tilted egg for the rest pose and leave it crooked.
+    eng::Tweens::KillById(WIND_ID);
+    t.localRotation = 0;
+    eng::Tweens::PunchRotation(t, -WIND_TWIST_ANGLE * share, WIND_TWIST_DURATION).SetId(WIND_ID);
+}
 
 }  // namespace
 
@@ -63,8 +89,21 @@
 
 void EggTimer::Update() {
     float charge = ChargeLeft();
-    if (PlayerInputHelper::WasTablePressedThisFrame() && IsMouseOverlapping(Player::MouseWorldPos()))
+    if (PlayerInputHelper::WasTablePressedThisFrame() && IsMouseOverlapping(Player::MouseWorldPos())) {
+        const float chargeBefore = charge;
         charge = std::min(charge + BatteryChargePerClick(), BatteryCapacity());
+        // A click that adds nothing gets no answer. One that does has a positive charge per click,
+        // so the division is safe.
+        if (charge > chargeBefore) {
+            eng::Transform& t = BodyTransform();
+            // A timer that runs again must not go on ringing, nor start to after the ring's delay.
+            if (ringSequence.IsActive()) {
+                ringSequence.Kill();
+                DropToRest(t, startPos.y, fallDownTime);
+            }
+            PlayWindTwist(t, (charge - chargeBefore) / BatteryChargePerClick());
+        }
+    }
     // Stopping at exactly 0 matters, because the checks below compare with == 0. The drain follows
     // the click, so 29.5 + 1.5 is first capped at 30 and then loses this frame's time.
     charge = std::max(0.0f, charge - eng::Time::deltaTime());
@@ -82,7 +121,8 @@
 }
 
 // The rocking tween is started inside a callback and is not a step of the sequence, so killing the
-// sequence alone would leave it running. Position and angle are then put back by hand.
+// sequence alone would leave it running. Position and angle are then put back by hand. The kill by
+// target also ends the twist and the fall of a winding click, which can outlast a tiny charge.
 void EggTimer::StopRing() {
     ringSequence.Kill();
     eng::Transform& t = BodyTransform();
@@ -112,7 +152,8 @@
     ringSequence.Append(
         eng::Tweens::LocalMoveY(t, startPos.y + liftHeight, liftUpTime).SetEase(eng::Ease::OutQuad));
     // With the default times the egg waits 1 s, rises for 0.2 s, hangs for 2 s and drops for 0.25
-    // s, rocking from the rise to the landing.
+    // s, rocking from the rise to the landing. A click that adds charge cuts this short at any
+    // point (see Update).
     ringSequence.AppendInterval(ringDuration);
     ringSequence.Append(eng::Tweens::LocalMoveY(t, startPos.y, fallDownTime).SetEase(eng::Ease::InQuad));
     ringSequence.AppendCallback([self] {
